The pixel zoom tests leave parts of the zoom unchecked. The Magnify test uses one centre, which lies near the lower edge, so a magnification that spoils its own source rows elsewhere could pass. Please have it cover the corners, the middle and a factor so large that one pixel fills the image. Check also that images of an unsupported pixel size stay untouched, that the origin is right where it starts and stops being held at an edge, and that yZ_p is neutral without a window. The comment on the origin rows contradicts the row for factor 1024 and should be put right.

The zoom arithmetic rests on two functions, gzoom_origin and gmagnify. The first picks the first pixel on show along an axis, and the second replaces an image by the magnified part that begins there. The Magnify test goes through 24 kinds of image, which is thorough for pixel sizes and for byte and bit orders. For the position of the part it is thin: each kind is magnified by the factors 2, 3 and 8, always about column 21 and row 9.

That single centre matters because gmagnify works in place, as the comment in the loop says. Whether a copy is correct then depends on whether a source pixel is read before something else is written over it. With the part at the far end of an axis, the source lies at or after the pixel it is copied to. With the part at the near end, it lies at or before that pixel. The two situations need opposite copying orders, or else some intermediate storage.

On the vertical axis the present centre exercises one of them. The height is 11 and the centre is 9, so at factor 2 the origin would be 7, but the largest origin is 11 minus 5.5, rounded down to 5. Row y therefore comes from row 5 + y / 2, which is never above row y, and row 10 comes from row 10. A copy that simply ran from the top row downwards would never read a row it had already replaced, and the count in `wrong` would stay 0 on account of the rows.

With a centre of 0 the origin is 0 and row y comes from row y / 2. Row 2 then needs source row 1, but a copy from the top downwards has already filled row 1 with row 0. The same mistaken copy would now give row 2 the colours of row 0, and `wrong` would be above 0. I have no reason to think that gmagnify makes this mistake. The point is that the test should be able to tell.

I therefore replace the bare list of factors by a table whose entries hold a factor, a centre for each axis and a note. The three present combinations stay as they are, so no check is lost. I add all four corners, a centre about the middle, and a factor of 64, at which one source pixel fills the whole 37 by 11 image. A nested loop over centres and factors would also work, but it would run every combination for each kind and could not carry a readable note for each case. The table matches the rows used for the origin, and the note goes into the failure message.

The expected colour is still computed from the origin that gzoom_origin returns, so the check of gmagnify does not depend on how the origin is rounded. That leaves one gap: an origin too far along would make the test expect colours from coordinates outside the image. For that reason I also assert that the last output pixel on each axis maps to a source index below the size. At factor 3 and centre 36, the largest origin is 24 and the last column comes from 24 + 12 = 36, which is just inside a width of 37.

The contract of gmagnify names the pixel sizes 32, 24, 16, 8, 4 and 1, and says that other sizes leave the image as it is. The loop over kinds covers exactly those six sizes, so the second half of the contract needs a test of its own. I use 2 and 12 bits, one size below a byte and one that is not a whole number of bytes, each with both orders. This test compares the raw bytes before and after the call rather than going through XPutPixel and XGetPixel, because the promise concerns the whole image and should not depend on how Xlib handles unusual sizes.

The origin rows check centres that are clearly held at an edge and one about the middle, but not the places where holding begins. For 640 pixels at factor 2, half of the part is 160 pixels and the largest origin is 320. Centres 160 and 480 should thus give 0 and 320 without being held, while 161 and 479 should give 1 and 319. These four values involve no fraction, so they follow directly from the definition. I add the far edge of an 11 pixel axis at factor 8, which gives 9, and factor 1, where any centre must give 0 because the whole picture is on show.

While working out those values I find that the comment above the rows does not fit its own table. It says that the origin is the centre minus size/(2f), rounded down at the end. For 640 pixels, centre 639 and factor 1024 that is 639 minus 0.3125, which rounds down to 638, yet the row expects 639. The row is a check that the program has to meet, so the comment is what must change. If the fraction of size/(2f) is dropped first, the subtraction takes away 0 and the result is 639. The other rows agree with that reading too.

The last piece is the conversion from window to picture pixels without a display. The Frames test checks that the zoom is 1 and that xZ_p returns 17 for 17, while yZ_p goes unmentioned there. It is the counterpart for the vertical axis, and at zoom 1 it should be just as neutral, so I check that it returns 9 for 9. The comment there names xZ_p alone, so it has to name both.

All expectations follow from the documented contract or from exact arithmetic, and I avoid origins whose value would depend on an unsettled rounding. The added work is small, since the images are only 37 by 11 pixels. None of it needs a display, so the tests keep running where no window can be opened.

@@ -63,7 +63,8 @@
     }
 }
 
-// The rows agree with an origin of centre minus size/(2f), held between 0 and size − size/f and
+// The rows agree with an origin of centre minus the whole part of size/(2f), which is 0 for 640 at
+// factor 1024. The origin is held between 0 and size − size/f, and that upper end is
 // rounded down. For example, 641 at factor 2 has a largest origin of 641 − 320.5 = 320.5, which
 // gives 320, and 642 at factor 4 gives 642 − 160.5 = 481.5, which gives 481.
 TEST(ZoomOrigin, KeepsThePartWithinThePicture) {
@@ -78,6 +79,12 @@
         {641, 640, 2,    320, "odd size: half a pixel is left"},
         {642, 641, 4,    481, "no column beyond the picture"  },
         {640, 639, 1024, 639, "one pixel fills the window"    },
+        {640, 160, 2,    0,   "the first centre not held"     },
+        {640, 161, 2,    1,   "one pixel past the near hold"  },
+        {640, 479, 2,    319, "one pixel before the far hold" },
+        {640, 480, 2,    320, "the last centre not held"      },
+        {11,  10,  8,    9,   "a short axis at its far edge"  },
+        {640, 500, 1,    0,   "factor 1 shows the whole"      },
     };
     for (const Row& row : rows)
         EXPECT_EQ(gzoom_origin(row.size, row.centre, row.f), row.expected) << row.note;
@@ -87,6 +94,26 @@
 TEST(Magnify, ReplicatesPixelsOfEverySizeAndOrder) {
     constexpr int width = 37;
     constexpr int height = 11;
+    // The factor and the centre of each magnified part. The corners matter because gmagnify works
+    // in place: at the near edge a source pixel lies before the one it is copied to, at the far
+    // edge after it.
+    struct Part {
+        int f, cx, cy;
+        const char* note;
+    };
+    constexpr Part parts[] = {
+        {2,  21, 9,  "near the lower edge"      },
+        {3,  21, 9,  "near the lower edge"      },
+        {8,  21, 9,  "near the lower edge"      },
+        {2,  18, 5,  "about the middle"         },
+        {2,  0,  0,  "upper left corner"        },
+        {8,  0,  0,  "upper left corner"        },
+        {3,  36, 0,  "upper right corner"       },
+        {3,  0,  10, "lower left corner"        },
+        {2,  36, 10, "lower right corner"       },
+        {8,  36, 10, "lower right corner"       },
+        {64, 21, 9,  "one pixel fills the image"},
+    };
     // The 24 kinds are six pixel sizes times two byte orders times two bit orders. Bit 0 picks the
     // byte order, bit 1 picks the bit order, and kind / 4 indexes the pixel sizes.
     for (int kind = 0; kind < 24; ++kind) {
@@ -115,12 +142,15 @@
             // wrong place shows up. The mask keeps each value within the depth.
             return static_cast<unsigned long>(x * 2654435 + y * 40503 + 7 * (x ^ y)) & mask;
         };
-        for (const int f : {2, 3, 8}) {
-            // gmagnify works in place, so the source pattern is written again before each factor.
+        for (const auto& [f, cx, cy, note] : parts) {
+            // gmagnify works in place, so the source pattern is written again before each part.
             for (int i = 0; i < width * height; ++i)
                 XPutPixel(&image, i % width, i / width, color(i % width, i / width));
-            const int ox = gzoom_origin(width, 21, f);
-            const int oy = gzoom_origin(height, 9, f);
+            const int ox = gzoom_origin(width, cx, f);
+            const int oy = gzoom_origin(height, cy, f);
+            // The last column and the last row still come from within the source.
+            EXPECT_LT(ox + (width - 1) / f, width) << note;
+            EXPECT_LT(oy + (height - 1) / f, height) << note;
             gmagnify(image, ox, oy, f);
             int wrong = 0;
             for (int i = 0; i < width * height; ++i) {
@@ -130,13 +160,41 @@
                 // offset by the origin.
                 wrong += XGetPixel(&image, x, y) != color(ox + x / f, oy + y / f) ? 1 : 0;
             }
-            EXPECT_EQ(wrong, 0) << "kind " << kind << ", factor " << f;
+            EXPECT_EQ(wrong, 0) << "kind " << kind << ", factor " << f << ", " << note;
         }
     }
 }
 
+// An image whose pixels have a size that gmagnify does not take keeps every byte.
+TEST(Magnify, LeavesPixelsOfOtherSizesAlone) {
+    for (const int bits : {2, 12}) {
+        for (const int order : {LSBFirst, MSBFirst}) {
+            XImage image{};
+            image.width = 37;
+            image.height = 11;
+            image.format = ZPixmap;
+            image.byte_order = order;
+            image.bitmap_bit_order = order;
+            image.bitmap_unit = 32;
+            image.bitmap_pad = 32;
+            image.bits_per_pixel = bits;
+            image.depth = bits;
+            image.bytes_per_line = (image.width * bits + 31) / 32 * 4;
+            std::vector<char> data(static_cast<std::size_t>(image.bytes_per_line * image.height));
+            // Neighbouring bytes differ, so a magnified part would show up.
+            for (std::size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<char>(i);
+            const std::vector<char> before = data;
+            image.data = data.data();
+            ASSERT_NE(XInitImage(&image), 0);
+            gmagnify(image, 0, 0, 2);
+            EXPECT_EQ(data, before) << bits << " bits, order " << order;
+        }
+    }
+}
+
 // With no display open, each frame call reports failure or a neutral value. The zoom stays 1, so
-// xZ_p returns its argument unchanged.
+// xZ_p and yZ_p return their argument unchanged.
 TEST(Frames, WithoutAWindowChangeNothing) {
     EXPECT_EQ(gcreate_frame(-1), 0);
     EXPECT_EQ(gselect_frame(0), -1);
@@ -147,6 +205,7 @@
     EXPECT_EQ(gzoom(frame_current, 5, 5, -2, 0), 0);
     EXPECT_EQ(gget_zoom(), 1);
     EXPECT_FLOAT_EQ(xZ_p(17.0F), 17.0F);
+    EXPECT_FLOAT_EQ(yZ_p(9.0F), 9.0F);
 }
 
 TEST(Frames, KeepASmallBlockOfDataAndRefuseALongerOne) {
